When one of the things screen's media tests goes wrong, it often fails badly. If a thing was not registered, the checks on its photos, its video or its lent flag dereference a null pointer, which can take down the whole test process. A fake player that writes no output shows up only as an empty string, and a wrong copy of a file shows up as raw bytes. Make these failures end as ordinary test failures that say what is missing or different, so that the cause can be read from the output. What the tests accept must stay the same.

These tests check the right things, but several of them handle failure poorly. The fixture's `Thing()` returns a null pointer when the register has no thing with that identification and type. The clash test, the video test, the insert-mode test and the edit test all write `Thing(...)->p_Fotos()` or `Thing(...)->p_Video()` directly inside an expectation. The lent test does the same with `set_p_Emprestado`. If a save is refused for any reason, the pointer is null and the test does not fail, it reads through null.

That matters because a null dereference is undefined behaviour and normally ends the process. The remaining tests in that process then do not run, and the output has no line that says which thing was absent. A refused save is exactly the kind of regression that tests on registering should report, so this is the case where a clear message is most useful.

The second weakness is in `WaitForFile`. It polls until the file exists or 10000 ms have passed, and then returns `ReadBytes(aFile)` in both cases. After a timeout, the bytes of a missing file are probably empty, so the player test compares an empty string with the expected argument count, path and folder. The reader sees a mismatch in arguments, although the real fact is that no output arrived at all.

`FakePlayer` has a related gap. It ignores the result of `QFile::setPermissions`, although its own comment says that the screen needs the execute bit to start the script. If that call fails, the test spends the full 10 seconds waiting and then blames the output. Checking the returned bool at that point names the script. It also covers a script that was never created, since permissions cannot be set on a missing file.

The third weakness is the comparison of file contents. The clash and video tests pass two byte arrays to `EXPECT_EQ`. For the pictures, the failure message is probably a run of encoded byte values, which says neither which file was read nor whether it existed. For files, the useful facts are the path, whether the file is there, the two sizes and where the contents first differ.

I could put `ASSERT_TRUE` before each dereference, as is common in such tests. For the photo and video checks that means a local variable and an assertion per thing, and the first missing thing would hide the result for the second. Small functions that return `::testing::AssertionResult` suit this better. `HasPhotos` and `HasVideo` accept the pointer as `Thing()` returns it, report a null as a failure with its own text, and let the test go on to its next check. `EXPECT_TRUE` also prints the checked expression, so the identification written in the call appears in the output wherever it is a literal.

Putting the null check inside `Thing()` would be another route, but the fixture is shared, and a test may rightly ask for a thing that should be gone. The deletion tests need the null as an answer. The judgement that a missing thing is a failure therefore belongs in the check and not in the lookup.

`HasPhotos` compares the whole list with `==`, so order and count matter exactly as they do today. The checks that now call `isEmpty()` become a comparison with an empty list, which accepts the same value. `HoldsBytes` is slightly stricter than the comparison it replaces, because it requires the file to exist even if the expected bytes happen to be empty. None of the calls loses a condition.

Take the "other bytes" case of the video test, with "filme B" already in the folder and "filme A" loaded. In a correct run, `filme-2.webm` holds "filme A" and both the present and the new check pass. Suppose the copy wrongly held "filme B". Today the two arrays are printed without the file name. With `HoldsBytes` the message gives the path, says that it holds 7 bytes with 7 expected, and puts the first difference at offset 6, which is the final letter. The case name is still streamed after it.

Now suppose that "Toldo" is not saved in the clash test. At present the second photo check dereferences null, and nothing after it is reported. With the new check, the line for "Toldo" fails with the text that the thing is not in the register. The test then continues to the contents of `casa.jpg` and `casa-2.jpg`, and if the second file was not copied either, that line says that the file is missing.

For the player, `WaitForFile` becomes a check in its own right instead of a function that returns text. The script writes to a name ending in `.tmp` and renames it when complete, so the presence of that temporary file separates two situations after a timeout. If it exists, the player began and did not finish; if it does not, there is no sign that the player ran. The polling limit and the 20 ms slices stay. I test for the file once more after the loop, so output that arrives in the last slice still counts.

The player test then asserts on the wait and reads the file afterwards. `ASSERT_TRUE` is right here, because without the file the comparison would only add a second, misleading failure. The expected text does not change: the count "1", the video path and its folder, each on its own line. It is still decoded as UTF-8, which the accented folder name needs.

In the lent test the later steps cannot mean anything without their setup. I therefore use `ASSERT_TRUE` on the thing before its flag is set, and on `p_EmprestimoAtu()` after `EmprestimoIns()`. The deletion test also reads `p_coisaAtu()` from a fresh manager after `coisaFind`. If that search fails, the current record may be none or a different thing, so the search has to be an assertion before the photos are compared.

No new test case is needed, since these are the tests themselves and no screen behaviour changes. What has to hold is that every check still passes with the program as it stands, which follows because each one accepts the values it accepted before. To confirm the messages, it is worth temporarily giving one call a wrong identification and pointing the player at a script that exits at once, and then reading the output.

@@ -13,6 +13,43 @@
 using quillo::Folders;
 using quillo::test::ReadBytes;
 using quillo::test::WriteBytes;
+
+namespace {
+// The checks on a thing take it as Thing() returns it. A null thing fails the check with a message
+// instead of being dereferenced, so the test goes on and the process survives.
+::testing::AssertionResult NotRegistered() {
+    return ::testing::AssertionFailure() << "the thing is not in the register";
+}
+// The thing lists exactly aPhotos, in that order.
+::testing::AssertionResult HasPhotos(const TCoisa* aThing, const QStringList& aPhotos) {
+    if (!aThing) return NotRegistered();
+    if (aThing->p_Fotos() == aPhotos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the thing lists the photos " << ::testing::PrintToString(aThing->p_Fotos())
+           << ", expected " << ::testing::PrintToString(aPhotos);
+}
+// The thing's video is aVideo.
+::testing::AssertionResult HasVideo(const TCoisa* aThing, const QString& aVideo) {
+    if (!aThing) return NotRegistered();
+    if (aThing->p_Video() == aVideo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the thing has the video " << ::testing::PrintToString(aThing->p_Video())
+           << ", expected " << ::testing::PrintToString(aVideo);
+}
+// The file exists and holds exactly aBytes. Pictures are unreadable as text, so a failure gives
+// the sizes and the place of the first difference, not the contents.
+::testing::AssertionResult HoldsBytes(const QString& aFile, const QByteArray& aBytes) {
+    if (!QFile::exists(aFile))
+        return ::testing::AssertionFailure() << "missing file: " << aFile.toStdString();
+    const QByteArray bytes = ReadBytes(aFile);
+    if (bytes == aBytes) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < bytes.size() && at < aBytes.size() && bytes.at(at) == aBytes.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << aFile.toStdString() << " holds " << bytes.size() << " bytes, expected "
+           << aBytes.size() << "; first difference at offset " << at;
+}
+}  // namespace
 
 // The picture is made inside the photo folder itself. Register must record that path as it is, and
 // the folder must still hold exactly one file, with no copy under another name.
@@ -34,10 +71,10 @@
     Register("Toldo", "Outro", {second});
     // Saving the first again with its own picture uses the file it already has.
     Register("Barraca", "Outro", {first});
-    EXPECT_EQ(Thing("Barraca", "Outro")->p_Fotos(), QStringList{fotos("casa.jpg")});
-    EXPECT_EQ(Thing("Toldo", "Outro")->p_Fotos(), QStringList{fotos("casa-2.jpg")});
-    EXPECT_EQ(ReadBytes(fotos("casa.jpg")), ReadBytes(first));
-    EXPECT_EQ(ReadBytes(fotos("casa-2.jpg")), ReadBytes(second));
+    EXPECT_TRUE(HasPhotos(Thing("Barraca", "Outro"), {fotos("casa.jpg")}));
+    EXPECT_TRUE(HasPhotos(Thing("Toldo", "Outro"), {fotos("casa-2.jpg")}));
+    EXPECT_TRUE(HoldsBytes(fotos("casa.jpg"), ReadBytes(first)));
+    EXPECT_TRUE(HoldsBytes(fotos("casa-2.jpg"), ReadBytes(second)));
     // entryList sorts by name, and '-' sorts before '.', so casa-2.jpg comes first.
     EXPECT_EQ(PhotoFiles(), (QStringList{"casa-2.jpg", "casa.jpg"}));
 }
@@ -67,9 +104,9 @@
         // thing instead of editing the last one.
         const QString id = QStringLiteral("Projetor %1").arg(++n);
         Register(id, "Equipamento eletrônico", {}, outside("filme.webm"));
-        EXPECT_EQ(Thing(id, "Equipamento eletrônico")->p_Video(), fotos(c.kept)) << c.name;
-        EXPECT_EQ(ReadBytes(fotos("filme.webm")), c.inFolder) << c.name;  // untouched
-        EXPECT_EQ(ReadBytes(fotos(c.kept)), c.loaded) << c.name;
+        EXPECT_TRUE(HasVideo(Thing(id, "Equipamento eletrônico"), fotos(c.kept))) << c.name;
+        EXPECT_TRUE(HoldsBytes(fotos("filme.webm"), c.inFolder)) << c.name;  // untouched
+        EXPECT_TRUE(HoldsBytes(fotos(c.kept), c.loaded)) << c.name;
     }
 }
 
@@ -89,7 +126,7 @@
     screen->Salvar();
     EXPECT_TRUE(QFile::exists(inFolder));
     EXPECT_TRUE(QFile::exists(elsewhere));
-    EXPECT_TRUE(Thing("Serrote", "Ferramenta")->p_Fotos().isEmpty());
+    EXPECT_TRUE(HasPhotos(Thing("Serrote", "Ferramenta"), {}));
 }
 
 // comum.jpg is listed by both Violão and Ukulele, and propria.jpg only by Violão.
@@ -118,8 +155,8 @@
     screen->Salvar();
     // Saving deletes propria.jpg but keeps comum.jpg, because Ukulele still lists it.
     EXPECT_EQ(PhotoFiles(), QStringList{"comum.jpg"});
-    EXPECT_TRUE(Thing("Violão", "Outro")->p_Fotos().isEmpty());
-    EXPECT_EQ(Thing("Ukulele", "Outro")->p_Fotos(), QStringList{fotos("comum.jpg")});
+    EXPECT_TRUE(HasPhotos(Thing("Violão", "Outro"), {}));
+    EXPECT_TRUE(HasPhotos(Thing("Ukulele", "Outro"), {fotos("comum.jpg")}));
 }
 
 namespace {
@@ -137,17 +174,25 @@
                            .arg(aOut)
                            .toUtf8());
     // The script must carry the owner's execute bit for the screen to start it.
-    QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner))
+        << "cannot make the fake player executable: " << script.toStdString();
     return script;
 }
 // The function polls for up to 10 seconds, pumping events in 20 ms slices so the started process
-// is seen. It then returns the file's contents as UTF-8.
-QString WaitForFile(const QString& aFile) {
+// is seen. It succeeds once the file exists. After a timeout, the script's .tmp file tells a
+// player that began and did not finish from one that left no sign of running.
+::testing::AssertionResult WaitForFile(const QString& aFile) {
     QElapsedTimer t;
     t.start();
     while (!QFile::exists(aFile) && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return QString::fromUtf8(ReadBytes(aFile));
+    // Asked again, so that a file that came in the last slice counts.
+    if (QFile::exists(aFile)) return ::testing::AssertionSuccess();
+    const bool begun = QFile::exists(aFile + ".tmp");
+    return ::testing::AssertionFailure()
+           << (begun ? "the player began but did not finish its output"
+                     : "there is no sign that the player ran")
+           << "; after " << t.elapsed() << " ms there is no " << aFile.toStdString();
 }
 }  // namespace
 
@@ -172,7 +217,10 @@
     WriteBytes(video, "video");
     screen->edtVideo->setText(video);
     screen->Play();
-    EXPECT_EQ(WaitForFile(out), "1\n" + video + "\n" + QFileInfo(video).absolutePath() + "\n");
+    // Without the output there is nothing to compare: the wait says why and the test ends.
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(out)),
+              "1\n" + video + "\n" + QFileInfo(video).absolutePath() + "\n");
 }
 
 TEST_F(ThingsScreen, TheDefaultPlayerAndThePlayerSettingsFile) {
@@ -208,9 +256,12 @@
 TEST_F(ThingsScreen, DeletingIsRefusedWhileTheThingIsLent) {
     Register("Furadeira", "Ferramenta");
     Register("Trena", "Ferramenta");
-    Thing("Trena", "Ferramenta")->set_p_Emprestado(true);
+    TCoisa* trena = Thing("Trena", "Ferramenta");
+    ASSERT_TRUE(trena) << "Trena is not in the register, so it cannot be marked as lent";
+    trena->set_p_Emprestado(true);
     TEmprestimoManager& loans = registers->emprestimos();
     loans.EmprestimoIns();
+    ASSERT_TRUE(loans.p_EmprestimoAtu()) << "no loan is current after EmprestimoIns";
     loans.p_EmprestimoAtu()->set_p_OQ("FERRAMENTA\tfuradeira");
     for (const char* id : {"Furadeira", "Trena"}) {
         // The messages are cleared on each pass, so each thing must show exactly the one refusal.
@@ -260,8 +311,10 @@
     EXPECT_EQ(screen->gridRows(), (QList<QPair<QString, QString>>{{"Outro", "Capacete"}}));
     TCoisaManager fromDisk(Folders().DataFolder);
     EXPECT_EQ(fromDisk.p_Count(), 1);
-    EXPECT_EQ(fromDisk.coisaFind("Capacete", "Outro"), 0);
-    EXPECT_EQ(fromDisk.p_coisaAtu()->p_Fotos(), QStringList{fotos("comum.jpg")});
+    // The current thing is Capacete only when the search found it.
+    ASSERT_EQ(fromDisk.coisaFind("Capacete", "Outro"), 0)
+        << "Capacete is not the first thing read back from " << fromDisk.fileName().toStdString();
+    EXPECT_TRUE(HasPhotos(fromDisk.p_coisaAtu(), {fotos("comum.jpg")}));
 }
 
 TEST_F(ThingsScreen, DeletingWithoutDeletingFilesKeepsThem) {
